The test that replaces each of the program's own files depends on what it reads from strace's output, and it misreads some of it. A name holding an umlaut, a tab, a quote or a backslash is kept in strace's escaped spelling, so its stand-in lands where the program never looks, or the name is dismissed as a random one. When process numbers have fewer than five digits, the time of each touch is lost, and with it the road a file belongs to. Names and times should be read as they really are, since a misread line weakens the test silently.

tracedPlaces reads the strace output line by line, takes every quoted string as a path and notes who touched it, whether the call makes something, and when. Everything later in the test rests on those three facts, because the names become the places where a FIFO or a sparse file is put. A misread line raises no error. It only means that a start runs with its stand-in in the wrong spot and passes.

The first misreading concerns names. strace prints every byte outside printable ASCII as an escape: a letter such as \n or \t, or one to three octal digits. It also puts a backslash before a quote and before a backslash. The present loop stores captured(1) as it stands, so a lock called Prüfung.lock is recorded with the eight characters \303\274 in its name. No file of that spelling exists, and a stand-in put there is never met by the program.

It can get worse before a stand-in is even considered. The token expression in freshName splits at anything that is not an ASCII letter or digit, so the escaped name yields the piece 274fung. That piece has seven characters, with letters and digits mixed, which is exactly what lettersAndDigits describes. The name then probably counts as made afresh at each run and is left out of the list.

The second misreading concerns time. strace pads the process number to five columns, so the number 812 is followed by three spaces and not by one. line.section with index 1 then returns the empty field between the first two spaces, toDouble gives 0, and the touch is dated to 0 ms. The looking expression wants single spaces as well, so on such a line a plain stat is no longer recognised as a look. Small process numbers are ordinary in a container, where a build machine may well run this test.

Take the line of process 812 at 1754000020.500000 that opens Prüfung.lock with O_CREAT. Today it gives the escaped name and the time 0, and a time of 0 comes before any road begins, so the file probably falls back to the plain start. With the new reading it gives home/.config/Prüfung.lock and 1754000020500 ms. If the import begins at 1754000020000 ms, the file is assigned to the import, which is where it is really used.

For the names I want a small function, nameInTrace, that works on bytes and only turns them into a QString at the end. Decoding each escape straight to a character would be wrong, because the two octal escapes of ü are the two bytes of one UTF-8 character. QFile::decodeName is the right last step, since it is Qt's own conversion from a name in the file system. The function reads at most three octal digits and treats an escaped backslash as finished, so a digit after it stays a digit.

strace has options that print strings differently, for instance all in hexadecimal. I do not choose that, because the text would still have to be decoded and the trace would become unreadable for anyone who opens it after a failure. Decoding at the single point where captured(1) becomes a Touch keeps the trace as it is and gives every later comparison the true name.

For the time, asking section to skip empty fields is enough, and the looking expression accepts one or more spaces after the process number. A line with a five-digit number has just one space there, so it gives the same fields as before. The process number itself needs no care, because it stands at the very start of the line and is followed by the padding.

Decoding alone would open a new hole in freshName. Once Übung2024.ini has its real name, the present token expression skips the Ü and finds bung2024, eight characters of letters and digits, and would call it random. Therefore token has to treat any Unicode letter, combining mark or digit as part of the word. Übung2024 is then one token, and lettersAndDigits refuses it because Ü is outside its ASCII class. For names that are purely ASCII the tokens stay as they are, so a random part like tmp1VBU03 is still found.

One limit remains in the nature of QString: a name that is not valid UTF-8 cannot be carried through it without loss. The rest of the test handles its places as QString too, so I do not try to solve that here. The program would have to produce such a name deliberately, and I consider that unlikely.

The behaviour can be pinned without a display or a running program, by writing a few trace lines into traceFile() and calling tracedPlaces on them. The lines should cover a look followed by a later creating open under a short process number, a name with an umlaut and digits, and a name with a quote, a tab and a backslash before a digit. The test should demand exactly those three places, only the lock among the made ones, and the time of the open rather than of the look.

The same case should set two road marks and check that the lock belongs to the import, because that is the consequence that matters. It should also check that neither umlaut name counts as fresh while tmp1VBU03 still does, so that the wider token expression cannot quietly stop recognising random parts. It uses the existing fixture because the places are computed from that fixture's home, and it never launches the program. I place it before the long test, so that a misread trace shows up before the many starts that depend on it.

@@ -89,6 +89,36 @@
     return !ec;
 }
 
+// A name as strace prints it between its quotes, back as the file system has
+// it: a byte outside printable ASCII stands there as a letter ("\n", "\t") or
+// as one to three octal digits ("\303\274" is "ü"), a quote and a backslash
+// stand behind a backslash.
+QString nameInTrace(const QString& printed)
+{
+    static const QByteArray letters("tnvfr");
+    static const QByteArray meant("\t\n\v\f\r");
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    const QByteArray text = printed.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\' || i + 1 == text.size()) {
+            name += text.at(i);
+            continue;
+        }
+        const char next = text.at(++i);
+        if (octal(next)) {
+            int byte = next - '0';
+            for (int digits = 1; digits < 3 && i + 1 < text.size() && octal(text.at(i + 1)); ++digits)
+                byte = byte * 8 + (text.at(++i) - '0');
+            name += char(byte);
+        } else {
+            const qsizetype letter = letters.indexOf(next);
+            name += letter < 0 ? next : meant.at(letter);
+        }
+    }
+    return QFile::decodeName(name);
+}
+
 // The road of the session on which the program first touched a name; a
 // hostile start is driven along it once its window is up, so that the file
 // is read where the program reads it, not only at the start.
@@ -173,7 +203,8 @@
 
     // Every name in the watched folders that the program's own process (its
     // threads included, the programs it starts not) handed to the kernel:
-    // opens, looks, locks, renames, removals, sockets.
+    // opens, looks, locks, renames, removals, sockets. Each name is given as
+    // the file system has it, not as strace escapes it.
     // `made`: the names among them the program made (created, locked,
     // renamed to, bound a socket at).
     QSet<QString> tracedPlaces(QSet<QString>* made, QMap<QString, qint64>* firstTouch) const
@@ -188,7 +219,9 @@
             bool makes;
             qint64 ms;
         };
-        static const QRegularExpression looking(u("^\\S+ \\S+ (newfstatat|fstatat64|statx|stat|lstat|access|faccessat2?|readlink|readlinkat|statfs|inotify_add_watch|l?getxattr)\\("));
+        // strace pads a process number to five columns: a shorter one has
+        // more than one space behind it.
+        static const QRegularExpression looking(u("^\\S+ +\\S+ (newfstatat|fstatat64|statx|stat|lstat|access|faccessat2?|readlink|readlinkat|statfs|inotify_add_watch|l?getxattr)\\("));
         QMap<qint64, QList<Touch>> byProcess;
         QSet<qint64> others;
         qint64 program = 0;
@@ -204,9 +237,10 @@
             // (stat, access) is no use of the file: the road of a name is
             // where it was first opened, made or removed.
             const bool look = looking.match(line).hasMatch();
-            const qint64 ms = look ? std::numeric_limits<qint64>::max() : qint64(line.section(QLatin1Char(' '), 1, 1).toDouble() * 1000);
+            const qint64 ms = look ? std::numeric_limits<qint64>::max()
+                                   : qint64(line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toDouble() * 1000);
             for (auto m = quoted.globalMatch(line); m.hasNext();)
-                byProcess[pid] << Touch {m.next().captured(1), makes, ms};
+                byProcess[pid] << Touch {nameInTrace(m.next().captured(1)), makes, ms};
         }
         QSet<QString> places;
         for (auto it = byProcess.begin(); it != byProcess.end(); ++it) {
@@ -261,7 +295,9 @@
         if (const QRegularExpressionMatch m = ownCopy.match(place); m.hasMatch() && all.contains(m.captured(1) + m.captured(2)))
             return true;
         static const QRegularExpression uuid(u("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
-        static const QRegularExpression token(u("[A-Za-z0-9]+"));
+        // A letter outside ASCII belongs to its word: the "bung2024" of
+        // "Übung2024" is no random part.
+        static const QRegularExpression token(u("[\\p{L}\\p{M}\\p{N}]+"));
         static const QRegularExpression lettersAndDigits(u("^(?=.*[A-Za-z])(?=.*[0-9])[A-Za-z0-9]{6,9}$"));
         // Six letters that are no word: "quOurW", "RUBFWZ" (mkdtemp's, QTemporaryDir's).
         static const QRegularExpression mixedCase(u("^(?![A-Z]?[a-z]+$)[A-Za-z]{6}$"));
@@ -611,6 +647,39 @@
 };
 }
 
+// A name or a time read wrong from the trace would put the stand-in where the
+// program never looks, or drive the wrong road, and the start would pass.
+TEST_F(HostileOwnFilesTest, TheTraceGivesEscapedNamesAndTheTimesOfShortProcessNumbersAsTheyAre)
+{
+    const QByteArray config = QFile::encodeName(world.home() + u("/.config/"));
+    QFile trace(traceFile());
+    ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
+    trace.write("812   1754000010.250000 newfstatat(AT_FDCWD, \"" + config + "Pr\\303\\274fung.lock\", 0x7ffc, 0) = -1 ENOENT\n");
+    trace.write("812   1754000020.500000 openat(AT_FDCWD, \"" + config + "Pr\\303\\274fung.lock\", O_RDWR|O_CREAT|O_EXCL, 0666) = 7\n");
+    trace.write("12345 1754000030.750000 openat(AT_FDCWD, \"" + config + "\\303\\234bung2024.ini\", O_RDONLY) = 8\n");
+    trace.write("12345 1754000040.000000 openat(AT_FDCWD, \"" + config + "\\\"Notiz\\\"\\t\\\\1.ini\", O_RDONLY) = 9\n");
+    trace.close();
+
+    const QString locked = u("home/.config/Prüfung.lock");
+    const QString withDigits = u("home/.config/Übung2024.ini");
+    const QSet<QString> expected {locked, withDigits, u("home/.config/\"Notiz\"\t\\1.ini")};
+    QSet<QString> made;
+    QMap<QString, qint64> firstTouch;
+    const QSet<QString> traced = tracedPlaces(&made, &firstTouch);
+    EXPECT_TRUE(traced == expected) << QStringList(traced.values()).join(u("\n")).toStdString();
+    EXPECT_TRUE(made == QSet<QString> {locked}) << QStringList(made.values()).join(u("\n")).toStdString();
+
+    // The look came first, but the road is that of the open.
+    EXPECT_EQ(firstTouch.value(locked), 1754000020500);
+    EXPECT_EQ(firstTouch.value(withDigits), 1754000030750);
+    marks = {{Road::start, 1754000000000}, {Road::import, 1754000020000}};
+    EXPECT_TRUE(roadAt(firstTouch.value(locked)) == Road::import);
+
+    EXPECT_FALSE(freshName(locked, traced));
+    EXPECT_FALSE(freshName(withDigits, traced));
+    EXPECT_TRUE(freshName(u("home/.cache/tmp1VBU03"), traced));
+}
+
 TEST_F(HostileOwnFilesTest, EveryFileTheProgramMakesReplacedByAHostileOneStillLetsItStartOrSayWhyAndEnd)
 {
     // Where the test stands, told as it goes (each failed start too): a run
